Optical mode can only read found files back with `--extract`, which writes every file to disk. When a read goes wrong, it says just "data not read completely". Comparing the contents of a disc therefore needs scratch space, and the extent of the damage stays unknown.

Add a `--digest` option. Each found file should get a line after its item line with its SHA-256, the bytes read, the failed reads and bytes, the bad units, whether runs are missing, and its path. It should work alone or together with `--extract`. Output without the option must stay the same.

The item loop prints one line per found item and then decides whether to read the file back. Today that decision is `extractDir.isEmpty() || item.record.isFolder()`, so without `--extract` no file's data is ever read in this loop. A listing shows name, size, flag and time, but beyond the partly unreadable flag it says nothing about whether the scanner can deliver the contents or whether they are right.

With `--extract` the data is read through `scanner.StreamFoundFile`, which returns a `FileDataStatus`. That status has separate counts for bytes, failed reads, failed bytes and bad units, and a flag for missing runs. The loop reduces all of it to `st.complete()` and prints one fixed message to stderr. The numbers that would tell one lost sector from a file that could not be located are thrown away.

The printed unreadable ranges do not fill that gap. The `UnreadableRangeScope` closes before anything is read back, deliberately, so those ranges belong to the scan alone. I keep that as it is, because mixing read-back failures into the scan's record would change what `--unreadable` and `--fail-sectors` print. The read-back needs an output of its own.

I considered adding fields to the existing item line. That line has a fixed set of fields, and it is printed before the file is read, so extending it would change the format for anyone who parses it and would delay the line until the read ends. A separate line that starts with the word `digest` and appears only on request leaves the existing output alone. It directly follows the line of the item it describes.

For the digest I use `QCryptographicHash` with SHA-256. It comes from Qt's core module, which this code already uses for `QFile` and `QDir`, so the only new includes are its header and the one for `QByteArray`. SHA-256 is also what the common `sha256sum` tool prints, so a line can be checked against the files an image was made from without any special program.

When both options are given, a file should be read once and not twice. I therefore move the read into a helper that takes an optional copy and an optional digest and feeds both from the same pieces of data. The digest then describes exactly the bytes that were offered to the copy, and a large image does not cost double. Creating the target file becomes a small helper too, so the loop keeps only the decisions.

The two options interact when the copy fails. Today a file that cannot be created sets `rc = 1` and moves on to the next item. Without `--digest` that must remain so. With it, the digest does not depend on the copy, so I still read the file and print its line, while `rc` stays 1 and the "cannot create" message still appears.

The second such case is a write that comes up short in the middle of a file. The present writer returns false and so ends the stream. If the digest used the same rule, it would cover only a prefix of the data and look like a valid value. The new writer therefore returns true while a digest is wanted, and it stops writing to the copy after the first failure, so that later pieces do not land at the wrong offset. The existing check `!st.complete() || writeFailed` still catches the failure through `writeFailed`, even though the stream itself was not aborted.

A file that could not be located needs care as well. It hands over no bytes, and the hash of no bytes is a perfectly ordinary SHA-256 value, the same one an empty file has. Printing it would make a lost file look like an empty one, so the digest field is `-` when `found` is false. When some sectors fail, I do print the digest, because the failed bytes arrive as zeros and the result is still repeatable. The failure counts on the same line say that it is not the digest of the intact file.

Take a located file `A.TXT` that holds the three bytes `abc`, run with `--digest` and no `--extract`. Under the present argument chain `--digest` matches no branch, is refused as an image name because it begins with `--`, and the function returns 2. Under the new lines the item line is followed by a line with `digest`, a SHA-256 that begins `ba7816bf`, then 3, 0, 0, 0, 0 and the path. The result stays 0 if nothing else fails.

Now suppose `StreamFoundFile` returns 5000 bytes for another file, with one failed read and 2048 failed bytes. With `--extract` alone, both now and afterwards, stderr says the data was not read completely and the result is 1, with no numbers. With `--digest` the same message and result appear, and the digest line also carries 5000, 1, 2048, 0 and 0. A test that fails a chosen sector can then state how much of which file it expects to lose.

The path goes last on the line, and it is also the last `arg` call. `QString::arg` replaces the lowest placeholder left in the string, so a file name that contains something like `%3` could otherwise be taken for a placeholder by a later call. With the path substituted at the end, no later call can touch it.

Returning 1 for an incomplete read under `--digest` follows what `--extract` does, so a script can rely on the exit code in both modes. The scanprobe entry point simply passes its argument list to `opticalMode`, so the option needs nothing there. The comment above the range scope mentions extraction only, and it has to cover any read-back, since digests alone now read files as well.

A test should run one image with `--digest` and compare the digests with those of the source files. A second run with `--extract` and `--digest` together should give the same digest lines and copies whose hashes match them. Extracting twice into the same folder with `--digest` should return 1 the second time and still print every digest line. Finally, a run without the option should print exactly what it prints today.

@@ -2,7 +2,8 @@
  * Turns a disc image into an emulated drive, runs the data-disc scan over it and prints one line
  * per item from a recording sink. The drive list and the active drive are handed over through
  * process-wide state, so that state is set before a scanner runs and cleared at the end.
- * Extraction reads files back through the scanner that found them. Recovery runs a second scan
+ * Extraction and the digests read files back through the scanner that found them, with one read per
+ * file when both are asked for. Recovery runs a second scan
  * with another scanner into the found-entry store and passes that scanner on for saving.
  */
 #include "tests/tools/optical_mode.h"
@@ -18,12 +19,72 @@
 #include "tests/tools/recover_mode.h"
 #include "tests/tools/scan_mode.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <set>
 
 namespace scanprobe {
+
+namespace {
+
+// Creates the file an item is extracted to and the folders above it. False, with a message, when
+// that fails.
+bool createExtractedFile(QFile& file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    // NewOnly refuses an existing file, so a second item with the same path is reported and
+    // not extracted instead of overwriting the first.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    std::fprintf(stderr, "scanprobe: cannot create %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Reads a found file once through the scanner. The data goes to `copy` (null: no copy is made) and
+// its SHA-256, in hexadecimal, to `digest` (null: none is made). `writeFailed` is set when the copy
+// did not take all of the data.
+FileDataStatus readFoundFileBack(CDFilesys& scanner, FoundEntryRecord entry, QFile* copy, bool* writeFailed,
+                                 QByteArray* digest)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const FileDataStatus st = scanner.StreamFoundFile(entry, [&](const std::uint8_t* data, std::size_t n) {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        if (digest)
+            hash.addData(QByteArray::fromRawData(bytes, static_cast<qsizetype>(n)));
+        // After a short write nothing more goes to the copy: it would land at the wrong offset.
+        if (copy && !*writeFailed)
+            *writeFailed = copy->write(bytes, static_cast<qint64>(n)) != qint64(n);
+        // A failed copy ends the read, unless the digest still needs the rest of the data.
+        return !*writeFailed || digest != nullptr;
+    });
+    if (digest)
+        *digest = hash.result().toHex();
+    return st;
+}
+
+// The line --digest adds after a file's item line, separated by tabs: "digest", the SHA-256 of the
+// data read, the bytes read, the failed reads, the bytes they cover, the compressed units that did
+// not decode, missing runs 0 or 1, the path. Failed bytes enter the digest as the zeros the scanner
+// hands over. A file whose data was not located has "-" for its digest, since the hash of no data
+// would make it look like an empty file.
+void printDigestLine(const FileDataStatus& st, const QByteArray& digest, const QString& path, std::FILE* out)
+{
+    // The path is filled in last, so a "%" and digit in a name are not taken for a placeholder.
+    const QString line = QStringLiteral("digest\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                             .arg(st.found ? QString::fromLatin1(digest) : QStringLiteral("-"))
+                             .arg(st.bytes)
+                             .arg(st.failedReads)
+                             .arg(st.failedBytes)
+                             .arg(st.badUnits)
+                             .arg(st.missingRuns ? 1 : 0)
+                             .arg(path);
+    std::fputs(line.toUtf8().constData(), out);
+}
+
+} // namespace
 
 int opticalMode(const QStringList& args, std::FILE* out)
 {
@@ -32,6 +93,8 @@
     // The disc's 2,048-byte sectors that hold a failing 512-byte sector.
     std::set<std::uint32_t> failing;
     bool listUnreadable = false;
+    // Every found file is read back and gets a digest line, with or without extraction.
+    bool digests = false;
     bool progress = false;
     for (int i = 0; i < args.size(); ++i) {
         // An option that needs a value but comes last fails this length test, drops through the
@@ -40,6 +103,8 @@
             extractDir = args[++i];
         else if (args[i] == QLatin1String("--progress"))
             progress = true;
+        else if (args[i] == QLatin1String("--digest"))
+            digests = true;
         else if (args[i] == QLatin1String("--unreadable"))
             listUnreadable = true;
         else if (args[i] == QLatin1String("--fail-sectors") && i + 1 < args.size()) {
@@ -113,7 +178,7 @@
         printProgress(scanner, [&sink] { return sink.items.size(); });
     UnreadableRanges unreadable;
     {
-        // The scope closes before extraction starts, so the ranges printed later are those of this
+        // The scope closes before any file is read back, so the ranges printed later are those of this
         // scan and not of the read-back.
         const UnreadableRangeScope scope(&unreadable);
         scanner.SearchCriticalInformation();
@@ -134,24 +199,27 @@
                                  .arg(std::uint32_t(item.record.modifyTime & 0xFFFFFFFFu), 6, 10, QLatin1Char('0'))
                                  .arg(std::uint32_t(item.record.modifyTime >> 32));
         std::fputs(line.toUtf8().constData(), out);
-        if (extractDir.isEmpty() || item.record.isFolder())
+        if ((extractDir.isEmpty() && !digests) || item.record.isFolder())
             continue;
-        const QString target = QDir(extractDir).filePath(path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile file(target);
-        // NewOnly refuses an existing file, so a second item with the same path is reported and
-        // skipped instead of overwriting the first.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            std::fprintf(stderr, "scanprobe: cannot create %s\n", qPrintable(target));
-            rc = 1;
-            continue;
-        }
-        FoundEntryRecord entry = item.record;
+        QFile file;
+        QFile* copy = nullptr;
+        if (!extractDir.isEmpty()) {
+            file.setFileName(QDir(extractDir).filePath(path));
+            if (createExtractedFile(file)) {
+                copy = &file;
+            } else {
+                rc = 1;
+                // The digest does not depend on the copy, so the file is still read for it.
+                if (!digests)
+                    continue;
+            }
+        }
         bool writeFailed = false;
-        const FileDataStatus st = scanner.StreamFoundFile(entry, [&](const std::uint8_t* data, std::size_t n) {
-            writeFailed = file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(n)) != qint64(n);
-            return !writeFailed;
-        });
+        QByteArray digest;
+        const FileDataStatus st =
+            readFoundFileBack(scanner, item.record, copy, &writeFailed, digests ? &digest : nullptr);
+        if (digests)
+            printDigestLine(st, digest, path, out);
         // An incomplete read and a short write give the same message and result 1, and the loop
         // still goes on to the next item.
         if (!st.complete() || writeFailed) {
